The live-environment test concludes that the keyring is never reached because its replacement session bus reports zero callers at the end. A bus that has stopped accepting, or has not yet accepted a waiting connection, reports zero as well. The test should also show that the bus still notices callers at that point, and that no earlier connection is left uncounted, so that the zero can be trusted.

The check at the end of the live test is a negative one: `EXPECT_EQ(bus.callers(), 0)` passes when nobody has connected to the replacement bus. `callers()` simply returns `callers_`, so a zero has more than one possible cause. It can mean that `live()` left the session bus alone, which is what the test claims. It can also mean that nothing is accepting connections any more, or that a connection is complete on the client side but has not been accepted and counted yet. The present lines cannot tell these cases apart.

I want the test to call the bus itself once the cases are done. A new member, `hangsUpOnCaller()`, connects to the listening socket, waits for the bus to close the connection, and returns true only when `read` reports end of file. The existing zero check stays in front of it, so nothing is loosened. After it the test expects the call to succeed and `callers()` to be exactly 1. A sleep before the zero check would be simpler, but it would only make the late-connection case less likely, and it would say nothing about a bus that no longer accepts. An end of file is a definite signal, because a Unix stream listener hands out connections in the order in which they were made. When the test's own connection has been accepted and closed, every earlier one has been accepted too. This relies on the accept loop raising the counter before it closes the connection, which I have to confirm there; otherwise the final count could be read too early.

Some example states show the difference. With a healthy bus and no stray connection, the present check sees 0 and passes; with the new checks the test sees 0, then true, then 1, and still passes. With a bus that has stopped accepting, the present check also sees 0 and passes. In the new version `connect` can still succeed through the listen backlog, but `poll` gives up after 5000 milliseconds, `hangsUpOnCaller()` returns false and the test fails. With one stray connection still waiting, the present check may read 0 and pass, whereas the final count is now 2 and not 1.

The member takes the address from `getsockname` on `listener_`, so the socket path does not have to be stored a second time or cut out of the `address()` text. If `socket`, `getsockname` or `connect` fails, the result is false and the test reports it without hanging. The descriptor is closed on every path where it was opened. The method has to be `const`, because the test probably holds the bus as a constant object, and it changes no member directly.

The comment above the test says that the socket must see no caller. That is no longer the whole truth once the test calls the bus itself, so the comment has to mention the call at the end. The call must also stay after the zero check, since it raises the very counter that this check reads.

@@ -226,6 +226,28 @@
     const QByteArray& address() const { return address_; }
     int callers() const { return callers_; }
 
+    // Calls the bus as a client would and waits until it hangs up; false when it does not within
+    // five seconds. The bus accepts its callers in the order in which they connected and counts
+    // each before hanging up, so afterwards `callers()` holds this call and every earlier one.
+    bool hangsUpOnCaller() const {
+        const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (caller < 0) {
+            return false;
+        }
+        sockaddr_un address{};
+        socklen_t size = sizeof address;
+        bool hungUp = false;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+            connect(caller, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+            pollfd watched = {caller, POLLIN, 0};
+            char byte = 0;
+            // The bus sends nothing, so a read that gives no byte is the end of the connection.
+            hungUp = poll(&watched, 1, 5000) == 1 && read(caller, &byte, 1) == 0;
+        }
+        close(caller);
+        return hungUp;
+    }
+
 private:
     QTemporaryDir folder_;
     int listener_ = -1;
@@ -236,7 +258,8 @@
 };
 
 // Whatever live() builds, it opens nothing in the home directory, sends no request and never
-// reaches the keyring: the session bus is a socket of the test's own that must see no caller.
+// reaches the keyring: the session bus is a socket of the test's own that must see no caller until
+// the test itself calls it at the end.
 TEST(ManagerEnvironment, LiveBuildsEveryServiceFromThePropertyListAndTouchesNothing) {
     // The bus outlives every case, so a connection made by any of them is counted.
     const HangingUpBus bus;
@@ -378,6 +401,10 @@
     // Checked once after every case, successful builds included: zero callers means that no case
     // reached the keyring over the session bus.
     EXPECT_EQ(bus.callers(), 0);
+    // The zero counts only if the bus still notices callers. The test's own call must be the one
+    // caller: a connection that was still waiting to be accepted above would make it two.
+    EXPECT_TRUE(bus.hangsUpOnCaller());
+    EXPECT_EQ(bus.callers(), 1);
     // Puts back the session bus address that was saved before the cases ran.
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
 }
